The connection tests open connections only through logins and mailbox reads. PROBESTARTTLS opens one too, to help choose the security of a new profile, yet its documented results are not checked here. Please cover it for "pop3" and "smtp". The tests should show that it reports 1 when TLS is offered, 0 when it is not offered or the question is refused, and -1 when nobody listens, the host is empty or the server never greets. They should also show that it puts up no message box and sends no login, and that it accepts a host name or a dotted address.

PROBESTARTTLS belongs among these tests because it goes through the same steps as a login: it finds the host, connects, waits for a greeting and may fail at any of those points. What differs is how it reports. Its header promises 1, 0 or -1, and it promises that nothing is shown to the user. The regions I am about to change exercise SMTPLOGIN and POPREAD only, so neither promise is pinned down in them. Another test may already touch the probe, which still has to be checked, but the connection failures belong here in any case.

The first obstacle is the server script. Greets sends its greeting, reads one line, answers it with "221 bye\r\n" and closes. That suits a client whose first line is QUIT. The probe has a longer conversation: it asks a question, CAPA for "pop3" or EHLO for "smtp", and only then ends the session with QUIT. So the script has to take two lines and give a useful reply to the first one.

Take the greeting "220 ready\r\n". Under the present script a client that sends EHLO receives "221 bye\r\n" as the answer to EHLO, and the connection closes before a QUIT can be read. No server can offer STARTTLS that way. With a second argument of "250-mail\r\n250-STARTTLS\r\n250 HELP\r\n", EHLO gets that text, the following QUIT gets "221 bye\r\n", and the connection then closes. The documented result for that conversation is 1.

I prefer an optional argument on Greets to a second script function. The greeting, the early close for a web server and the goodbye are the same in both conversations, and a copy would have to be kept in step by hand. When the argument is left out, the answer is empty and the script does not read an extra line, so the existing one-argument calls keep their one-line conversation. Both strings are captured by copy for the reason that the comment already gives for the greeting.

The goodbye needs a small adjustment. "221 bye\r\n" is an SMTP reply, and a POP3 client that reads the answer to QUIT expects a status sign. I therefore send "+OK bye\r\n" when the greeting begins with "+OK", and keep "221 bye\r\n" otherwise. The probe has probably settled its result by then, but a scripted server should not talk nonsense in the cases where it plays a healthy one.

The results themselves fit a table with three rows per service: the extension is listed, it is not listed, or the question is refused. For "pop3" the answer "+OK\r\nUSER\r\nSTLS\r\n.\r\n" must give 1, and the same list with UIDL in place of STLS must give 0. The refusal "-ERR unknown command\r\n" must also give 0. That last row matters most, because a refusal could easily be taken for a failure and reported as -1, while the header says that a refused CAPA or EHLO means "not offered".

The table should also check what the client sends. The header says that the probe asks before any login and then ends with QUIT, so the server should receive exactly two lines. I check that the first begins with CAPA or EHLO and that the second is QUIT. For the first line I compare only the beginning, because EHLO carries a client name that this test has no reason to fix. The count of two also rules out a USER or AUTH line slipped in between.

For failures, the header gives -1 when no greeting came. Two ways to get there already exist in the POPREAD test: a port where nobody listens, and an empty host. I put the probe in a block of its own there, with a ScriptedMessageBox that expects nothing. A box that is not expected fails the test, so the silence is checked without a further assertion. A shared block would mix the probe with the box that POPREAD must show, and a failure would be harder to read.

The test without an owner does the same for "smtp". It already has a slot with a host, a slot without one and a port where nobody listens, so two more calls are enough. They must come before the port is set to the refusing server, because that server accepts one connection by default and the login that follows needs it. The opening comment there speaks of three failures, which would no longer be the right count, so it should speak of three logins and mention the probe.

I do not probe the server that greets with "554 no\r\n". The header says -1 when no greeting came, but it does not say whether a refusing greeting counts as one. An expectation there would be my guess rather than the contract. If someone wants that behaviour fixed, it should be stated in the header first and tested afterwards. The same caution keeps me from probing the garbage greetings.

The test with a silent server needs the probe as well, since silence is the other way for no greeting to arrive. The time-out is already lowered to 300 milliseconds there, so two further waits, one per service, cost little. I give each probe its own silent server, because the server accepts one connection by default and the login has already used the first. The message box object of that test is still in force at that point and its only expected text belongs to the login, so a box from either probe would fail the test.

Host lookup is the remaining part of opening a connection. The loop over "localhost" and "127.0.0.1" checks a login and then its single QUIT line. After that I can probe a new server with the same slot, and this also shows that a slot whose session has ended can still be probed. I expect 1 there rather than merely something other than -1, because 1 can only come from a server that was reached and whose answer was read.

One detail of the EHLO answers deserves care. The first line of such a reply names the server, and a client may reasonably skip it when it looks for extensions. A reply made of the single line "250 STARTTLS\r\n" would therefore be ambiguous. Each offering answer starts with "250-mail\r\n" and puts STARTTLS on a later line, so the expected 1 does not depend on how that first line is treated.

Nothing in the library has to change for this, and the existing checks keep their values. Every new expectation rests on the documented contract: the three results, the absence of boxes, the service's port setting and the closing QUIT. I leave the security setting of the services alone, because it does not apply to the probe and changing it would mean restoring it for later tests. The description at the top should mention the probe, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Opening connections: greetings, failures and their messages.
+// Opening connections: greetings, failures and their messages, and the probe
+// that asks a server whether it offers TLS.
 #include <gtest/gtest.h>
 
 #include "platform/testing/scripted_ui.h"
@@ -17,19 +18,23 @@
 
 // A server that greets, then answers QUIT and waits for the close. One
 // whose greeting is no reply at all closes at once, as a web server would.
-ScriptedServer::Script Greets(std::string greeting) {
-    // The greeting is captured by copy because the script runs after this function has returned
-    // and its parameter is gone.
-    return [greeting](ScriptedConnection& c) {
+// With an `answer`, the client is to ask a question (CAPA or EHLO) before
+// QUIT, and gets that text as the reply to it.
+ScriptedServer::Script Greets(std::string greeting, std::string answer = {}) {
+    // Both texts are captured by copy because the script runs after this function has returned
+    // and its parameters are gone.
+    return [greeting, answer](ScriptedConnection& c) {
         c.Send(greeting);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         if (greeting.rfind("HTTP", 0) == 0)
             return c.Close();
+        if (!answer.empty() && c.ReadLine())
+            c.Send(answer);
         // The goodbye is sent only if a line came; a client that just drops the connection after a
-        // bad greeting gets none.
+        // bad greeting gets none. A POP3 server says it with a status sign.
         if (c.ReadLine())
-            c.Send("221 bye\r\n");
+            c.Send(greeting.rfind("+OK", 0) == 0 ? "+OK bye\r\n" : "221 bye\r\n");
         c.Close();
     };
 }
@@ -87,6 +92,15 @@
 TEST(Connect, RefusedConnectionAndMissingHost) {
     SETSERVICEPORT("pop3", mavo::testing::FreeLoopbackPort());  // nobody listens
     {
+        // The probe fails in both cases too, but in silence: no box is scripted here, so any box
+        // fails the test.
+        ScriptedMessageBox boxes;
+        Slot slot("u", "p");
+        EXPECT_EQ(PROBESTARTTLS(*slot, "pop3"), -1);
+        Slot noHost("u", "p", "");
+        EXPECT_EQ(PROBESTARTTLS(*noHost, "pop3"), -1);
+    }
+    {
         ScriptedMessageBox boxes;
         boxes.Expect(Msg("pop3ｻｰﾊﾞｰ(127.0.0.1)に接続できませんでした。"));
         Slot slot("u", "p");
@@ -103,13 +117,16 @@
 }
 
 TEST(Connect, NoOwnerNoMessage) {
-    // Three failures follow with no owner: nobody listening, no host, and a refusing greeting.
+    // Three logins fail with no owner: nobody listening, no host, and a refusing greeting. The
+    // probe, which takes no owner at all, meets the first two.
     ScriptedMessageBox boxes;  // any box fails the test
     SETSERVICEPORT("smtp", mavo::testing::FreeLoopbackPort());
     Slot slot("u", "");
     EXPECT_EQ(SMTPLOGIN(*slot, nullptr), -1);
     Slot noHost("u", "", "");
     EXPECT_EQ(SMTPLOGIN(*noHost, nullptr), -1);
+    EXPECT_EQ(PROBESTARTTLS(*slot, "smtp"), -1);
+    EXPECT_EQ(PROBESTARTTLS(*noHost, "smtp"), -1);
     ScriptedServer server(Greets("554 no\r\n"));
     SETSERVICEPORT("smtp", server.Port());
     // The first slot is used again here: a failed login must leave it fit for another try.
@@ -129,6 +146,44 @@
         auto lines = server.Join();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "QUIT");
+        // The probe takes the same hosts, here on a slot whose session has ended. A result of 1
+        // can come only from a server that was reached.
+        ScriptedServer probed(Greets("220 ok\r\n", "250-mail\r\n250 STARTTLS\r\n"));
+        SETSERVICEPORT("smtp", probed.Port());
+        EXPECT_EQ(PROBESTARTTLS(*slot, "smtp"), 1) << host;
+    }
+}
+
+// A server that refuses the question has been reached all the same, so the result is "not
+// offered" (0) and not a failure (-1).
+TEST(Connect, ProbeTellsWhetherTlsIsOffered) {
+    struct Row {
+        const char* name;
+        const char* service;
+        std::string answer;
+        int16_t result;
+    } rows[] = {
+        {"pop3 with STLS", "pop3", "+OK\r\nUSER\r\nSTLS\r\n.\r\n", 1},
+        {"pop3 without STLS", "pop3", "+OK\r\nUSER\r\nUIDL\r\n.\r\n", 0},
+        {"pop3 refusing CAPA", "pop3", "-ERR unknown command\r\n", 0},
+        {"smtp with STARTTLS", "smtp", "250-mail\r\n250-STARTTLS\r\n250 HELP\r\n", 1},
+        {"smtp without STARTTLS", "smtp", "250-mail\r\n250 HELP\r\n", 0},
+        {"smtp refusing EHLO", "smtp", "502 unknown command\r\n", 0},
+    };
+    ScriptedMessageBox boxes;  // any box fails the test
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool pop3 = std::string(r.service) == "pop3";
+        ScriptedServer server(Greets(pop3 ? "+OK ready\r\n" : "220 ready\r\n", r.answer));
+        SETSERVICEPORT(r.service, server.Port());
+        Slot slot("u", "p");
+        EXPECT_EQ(PROBESTARTTLS(*slot, r.service), r.result);
+        // The question and QUIT are the whole conversation, so no login was sent. EHLO is
+        // followed by a name that does not matter here.
+        auto lines = server.Join();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind(pop3 ? "CAPA" : "EHLO", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "QUIT");
     }
 }
 
@@ -142,6 +197,12 @@
     boxes.Expect(Msg("smtpｻｰﾊﾞｰ(127.0.0.1)に接続できませんでした。"));
     Slot slot("u", "");
     EXPECT_EQ(SMTPLOGIN(*slot, TestOwner()), -1);
+    // The probe gives up as well, but without a box: the only one expected belongs to the login.
+    for (const char* service : {"smtp", "pop3"}) {
+        ScriptedServer silent([](ScriptedConnection& c) { c.WaitForClose(); });
+        SETSERVICEPORT(service, silent.Port());
+        EXPECT_EQ(PROBESTARTTLS(*slot, service), -1) << service;
+    }
 }
 
 }  // namespace
